A probelink run sends its list of packets once, and its summary counts results but says nothing about time. Checking how steadily a probe answers means copying packets many times and collecting the times by hand. Please add `--repeat N`, which sends the whole list N times in one run, `--repeat-pause MS` for a wait between rounds, and `--timings`, which gives reply-time figures for each command in the summary. Failures should say which round they belong to, Ctrl-C should still end the run promptly, and text and JSON output should stay unchanged without these options.

The packet loop in `main` walks the list once, from the first packet to the last. Each exchange measures its own duration in `ms`, but the session keeps nothing of that value. What the summary gets from an exchange is the set of counters and `by_result`, and neither holds a time. So a user who wants to know whether a probe answers `get_version` steadily has to write the packet many times on the command line or in a script, parse the output and work out the figures elsewhere.

Running the program in a shell loop is no real substitute, because each run makes its own connect. The thing worth measuring is a link that stays up while the same requests go over it again and again. Repetition therefore belongs inside the run, around the existing packet loop.

I keep the loop in `main` and put a second loop around it. The inner body keeps its rules: test for Ctrl-C before each packet, compare `s.differ` before and after the exchange, and set `exit_failed` on either kind of failure. The rounds share one `Session`, so the version, the link kind and the wait multiplier carry over from one round to the next. That is right, because the library also keeps the probe's version until the next `get_version` reply. It does mean that a packet placed ahead of `get_version` in the list may have other lengths in round 2 than in round 1.

Leaving two loops needs some care. A `break` in the inner loop ends just the round, so `--stop-on-error` sets a `stopped` flag that the outer condition tests. Ctrl-C is tested again at the head of each round, after the pause and before the heading, so an interrupted pause does not leave a heading with no exchanges under it.

The pause must not delay Ctrl-C either. Between calls the first Ctrl-C is only noted, so one long `sleep_for` would hold the run until its end. `pause_between_rounds` sleeps in steps of at most 50 ms and tests `cli::interrupted()` before each step. It flushes standard output first, so that a reader on a pipe sees the finished round while the program waits.

With more than one round, a failure has to be tied to its round. Normal output prints a heading such as "round 3 of 100" before each round, and JSON gets a small object with `round` and `repeat`. I prefer that object to a new field in every exchange object, since connect and disconnect packets print objects of their own and would each need the same field. Quiet output should not grow by a line per round, so there the round is printed only after an exchange that fails or differs. The `--stop-on-error` message names it too.

The summary also says how many rounds were completed, because a run may be stopped halfway. I cannot count a round merely because the inner loop ended: when Ctrl-C arrives just before a call, `exchange` returns without counting anything, and that may happen on the last packet. A round therefore counts as complete only when `s.exchanges` has grown by the size of the list. A round that `--stop-on-error` ends is not counted, even when the failing packet was its last.

For the times, the question is which exchanges to include. A time-out would add the length of the wait, not a reply time, and an answer the library makes itself says nothing about the probe. The condition is therefore `result == 0 && !made_here`, and the failures remain visible in the result counts. The recorded value is the same `ms` that the exchange's own line shows, so it is the time of the whole `do_command` call. Connect and disconnect packets have no entry.

The key is the command code and not the name. `exchange` falls back to the name "command" for a code without one, so two unnamed codes would otherwise be merged into one set of figures. The text table prints the code next to the name for the same reason.

A running minimum, maximum and mean would need less memory, but a mean hides exactly the occasional slow reply that a repeated run is meant to reveal. I keep one `double` per timed reply and take the median and the 95th percentile by nearest rank, so every figure is a time that really occurred. The slowest reply also keeps its round, and the first one wins when two are equal. The limit of 100000 rounds keeps the stored times moderate for lists of ordinary size.

Take four replies of one command at 0.20, 0.10, 0.40 and 0.30 ms. Today the summary can only say that there were 4 exchanges and how they ended. With `--timings` the sorted times are 0.10, 0.20, 0.30 and 0.40. The median has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic and gives 0.20. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4 and gives 0.40. With a single reply both ranks are 1, so the index never falls below 0.

As a second example, take two packets with `--repeat 3`. Today the option is rejected as unknown, and the same work needs six packet arguments or script lines. With the change, normal output shows three headings with two exchanges under each, and the summary reads "6 exchanges, 0 failed, 3 of 3 rounds completed" when all goes well, followed by the result counts. If the second packet fails in round 2 under `--stop-on-error`, the message ends in "packet 2 in round 2 of 3" and the summary reports 1 of 3 rounds.

An empty list needs a decision. A script without packets probably stays a legal way to connect and disconnect, so one round of nothing must go on working. Asking for several rounds of nothing is most likely a mistake, and it would print nothing but headings, so that combination becomes a usage error before the library is loaded. `--repeat-pause` needs `--repeat`, while `--timings` stands alone, since it is equally useful for a long script or a replayed log.

Tests should pin down that output without the new options is as before, in text and in JSON. With the virtual probe they can check the number of round objects, the `repeat` and `rounds` fields, and `replies` in each entry of `times`. A silenced command should be missing from `times`, but its time-outs should be counted in `results`. A stop in a later round should name that round, and `--repeat 2` with an empty script should exit with 2. The time values themselves vary, so a test should check their order, from minimum through median and 95th percentile to maximum, and not their size.

@@ -2,6 +2,7 @@
 // debugger does, connects, sends packets given as hex (or a script, or a
 // command log to replay), and shows each exchange.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -175,6 +176,23 @@
     // Keyed by the group text, so the summary lists the results in alphabetical order whatever
     // order they came in.
     std::map<std::string, int> by_result;
+    // --repeat: how often the list of packets is sent, and the wait before each further round.
+    int repeat = 1;
+    int repeat_pause_ms = 0;
+    int round = 0;        // the round in progress, from 1
+    int rounds_done = 0;  // rounds in which every packet had its exchange
+    // --timings: the reply times of one command, one entry for each reply that came from the probe.
+    // All of them are kept, since the median and the 95th percentile cannot be had from less.
+    struct CommandTimes {
+        std::string name;
+        std::vector<double> ms;
+        double slowest = 0;
+        int slowest_round = 0;
+    };
+    bool timings = false;
+    // Keyed by the command code and not by the name, because all codes without a name are shown as
+    // "command" and would be thrown together.
+    std::map<int, CommandTimes> times;
     bool interrupted = false;
     bool started = false;  // past the run's own connect: a connect now is a packet's, and counted
     std::string kept_log;  // where the log was copied
@@ -529,6 +547,19 @@
     const char* made_why =
         local ? "its answer to LOG_control" : "the probe does not answer a block in the middle of a streamed download";
 
+    // A time-out would add the length of the wait and a reply of the library's own says nothing
+    // about the probe, so neither is timed. Failures are seen in the counts of the results.
+    if (s.timings && result == 0 && !made_here) {
+        Session::CommandTimes& t = s.times[packet[1]];
+        t.name = name;
+        // Of equally slow replies the first keeps its round.
+        if (t.ms.empty() || ms > t.slowest) {
+            t.slowest = ms;
+            t.slowest_round = s.round;
+        }
+        t.ms.push_back(ms);
+    }
+
     // The packet against its send length: the library sends that many bytes,
     // the rest zeros, or cuts what lies beyond. A log keeps at most the head
     // of a request (its own count, at most 128 bytes), which is said as such.
@@ -627,8 +658,89 @@
     return reply[3];
 }
 
+// "round 3 of 100", for the headings and for the messages about a failure.
+std::string round_text(const Session& s) {
+    return "round " + std::to_string(s.round) + " of " + std::to_string(s.repeat);
+}
+
+// The heading of a round, when there is more than one. Quiet output gets none, since a line for
+// each round would bury the failures; main names the round behind each failure instead.
+void announce_round(const Session& s) {
+    if (s.repeat == 1) return;
+    if (s.output == Output::json) {
+        std::printf("{\"round\":%d,\"repeat\":%d}\n", s.round, s.repeat);
+    } else if (s.output == Output::normal) {
+        std::printf("%s\n", round_text(s).c_str());
+    }
+}
+
+// The wait of --repeat-pause. A first Ctrl-C between calls is only noted, so the sleep goes in
+// short steps and ends at the next one after it.
+void pause_between_rounds(int ms) {
+    // What the last round printed is to be seen during the wait, also through a pipe.
+    std::fflush(stdout);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!cli::interrupted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
+
+// What --timings shows of a command besides its slowest reply, in milliseconds.
+struct TimeFigures {
+    double fastest;
+    double median;
+    double p95;
+};
+
+// By nearest rank, so that each figure is a time that occurred: of 4 replies the median is the
+// second fastest and the 95th percentile the slowest. There is at least one reply, since an entry
+// is made only with its first time.
+TimeFigures figures_of(const Session::CommandTimes& t) {
+    std::vector<double> sorted = t.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return {sorted.front(), at(50), at(95)};
+}
+
+// The times as a JSON array, one object a command, in the order of the codes. Microseconds are cut
+// as they are in json_exchange.
+std::string json_times(const Session& s) {
+    const auto us = [](double ms) { return std::to_string(static_cast<long long>(ms * 1000)); };
+    std::string text;
+    for (const auto& [code, t] : s.times) {
+        const TimeFigures f = figures_of(t);
+        text += (text.empty() ? "" : ",") + std::string("{\"command\":") + cli::json_string(t.name) +
+                ",\"code\":" + std::to_string(code) + ",\"replies\":" + std::to_string(t.ms.size()) +
+                ",\"us_min\":" + us(f.fastest) + ",\"us_median\":" + us(f.median) + ",\"us_p95\":" + us(f.p95) +
+                ",\"us_max\":" + us(t.slowest) + ",\"max_round\":" + std::to_string(t.slowest_round) + "}";
+    }
+    return "[" + text + "]";
+}
+
+// The same as a table under the summary line, the names padded to one width.
+void print_times(const Session& s) {
+    if (s.times.empty()) {
+        std::printf("reply times: no exchange got a reply from the probe\n");
+        return;
+    }
+    std::size_t width = 0;
+    for (const auto& [code, t] : s.times) width = std::max(width, t.name.size());
+    std::printf("reply times in ms:\n");
+    for (const auto& [code, t] : s.times) {
+        const TimeFigures f = figures_of(t);
+        const std::string replies = tools::counted(static_cast<long long>(t.ms.size()), "reply", "replies");
+        const std::string where = s.repeat > 1 ? " (round " + std::to_string(t.slowest_round) + ")" : "";
+        std::printf("  0x%02X %-*s  %s  min %.2f  median %.2f  95%% %.2f  max %.2f%s\n", static_cast<unsigned>(code),
+                    static_cast<int>(width), t.name.c_str(), replies.c_str(), f.fastest, f.median, f.p95, t.slowest,
+                    where.c_str());
+    }
+}
+
 // The last thing a run prints on standard output. With --json the counts and the results are
-// present even when they are 0 or empty, while the other fields appear when they hold something.
+// present even when they are 0 or empty. The rounds are there with a --repeat above 1 and the times
+// with --timings, also when empty, while the other fields appear when they hold something.
 // It changes nothing in the session, so `interrupted`, `kept_log` and `error` must be set before
 // the call.
 void print_summary(const Session& s) {
@@ -644,6 +756,10 @@
         // Closes the "results" object; the two braces printed at the end close the summary and the
         // object around it.
         line += "}";
+        if (s.repeat > 1) {
+            line += ",\"repeat\":" + std::to_string(s.repeat) + ",\"rounds\":" + std::to_string(s.rounds_done);
+        }
+        if (s.timings) line += ",\"times\":" + json_times(s);
         if (s.interrupted) line += ",\"interrupted\":true";
         if (s.log_on) line += ",\"command_log\":" + cli::json_string(s.log_path);
         if (!s.kept_log.empty()) line += ",\"kept_log\":" + cli::json_string(s.kept_log);
@@ -654,10 +770,14 @@
     std::string line =
         tools::counted(s.exchanges, "exchange", "exchanges") + ", " + std::to_string(s.failed) + " failed";
     if (s.check) line += ", " + std::to_string(s.differ) + (s.differ == 1 ? " differs" : " differ") + " from the log";
+    if (s.repeat > 1) {
+        line += ", " + std::to_string(s.rounds_done) + " of " + std::to_string(s.repeat) + " rounds completed";
+    }
     std::string parts;
     for (const auto& [name, n] : s.by_result) parts += (parts.empty() ? "" : ", ") + name + ": " + std::to_string(n);
     if (!parts.empty()) line += " (" + parts + ")";
     std::printf("%s\n", line.c_str());
+    if (s.timings) print_times(s);
 }
 
 // --keep-log: the command log as it stands, copied to where it is kept.
@@ -717,7 +837,9 @@
     "  probelink --connect xx192.0.2.7:7000 --script session.script --stop-on-error\n"
     "      a probe on TCP port 7000 (the first two characters of a TCP text are skipped)\n"
     "  probelink --serial-device /dev/ttyUSB0 --connect COM1,115200 --replay pp.log --check --json\n"
-    "      a command log sent again over a USB serial adapter, each reply compared with the log's";
+    "      a command log sent again over a USB serial adapter, each reply compared with the log's\n"
+    "  probelink --sim --repeat 100 --timings --quiet \"55 01 00\"\n"
+    "      get_version 100 times over one link, then its fastest, median and slowest reply";
 
 }  // namespace
 
@@ -744,6 +866,9 @@
     bool quiet = false;
     bool list_ports = false;
     bool dry_run = false;
+    int repeat = 1;
+    int repeat_pause_ms = 0;
+    bool timings = false;
     std::string serial_device;
     std::size_t max_reply_bytes = static_cast<std::size_t>(max_reply_length);
     std::vector<std::string> hex_packets;
@@ -782,6 +907,17 @@
         ->needs(connect_option);
     app.add_option("--serial-device", serial_device,
                    "the device to open for the connect text's COM port, for this run (not on Windows)");
+    auto* repeat_option =
+        app.add_option("--repeat", repeat,
+                       "send the whole list of packets N times in the one run (default: 1); each round is announced, "
+                       "with --json as an object of its own")
+            ->check(CLI::Range(1, 100000));
+    app.add_option("--repeat-pause", repeat_pause_ms, "with --repeat: wait MS milliseconds before each further round")
+        ->check(CLI::Range(0, 3600000))
+        ->needs(repeat_option);
+    app.add_flag("--timings", timings,
+                 "add to the summary, for each command, the fastest, median, 95th percentile and slowest time of the "
+                 "replies that came from the probe");
     app.add_option("packets", hex_packets, "packets as hex, sent before those of the script");
     // The prefix is used twice more below, to find these options when --sim is missing and to read
     // their values, and has to be the same in each place.
@@ -811,6 +947,9 @@
     s.output = json ? Output::json : quiet ? Output::quiet : Output::normal;
     s.max_reply_bytes = max_reply_bytes;
     s.check = check;
+    s.repeat = repeat;
+    s.repeat_pause_ms = repeat_pause_ms;
+    s.timings = timings;
     s.keep_log = keep_log;
     // There would be no log to copy otherwise.
     if (!keep_log.empty()) log = true;
@@ -932,6 +1071,11 @@
                        cli::packet_origin(packets[i], i) + ": " + std::to_string(packets[i].bytes.size()) +
                            " bytes, longer than the largest send (" + std::to_string(max_send_length) + " bytes)");
     }
+    // One round of nothing is a run that connects and disconnects; several would only print their
+    // headings.
+    if (repeat > 1 && packets.empty()) {
+        return end_run(s, exit_usage, "--repeat needs a packet to send: an argument, --script or --replay");
+    }
     sim::SimOptions sim_options;
     if (std::string why; !sim_args.to_options("--sim-", sim_options, why)) return end_run(s, exit_usage, why);
 
@@ -1034,23 +1178,44 @@
         s.error = connect_failure;
         exit_status = exit_failed;
     } else {
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            // A first Ctrl-C between two calls is just noted by the handler and takes effect here,
-            // before the next packet goes out.
+        // The rounds share the link and the session, so the version and the multiplier that one
+        // round leaves hold at the start of the next, as they do in the library.
+        bool stopped = false;
+        for (int round = 1; round <= s.repeat && !stopped; ++round) {
+            if (round > 1) pause_between_rounds(s.repeat_pause_ms);
+            // Tested before the heading too, so that a Ctrl-C in the pause leaves no heading
+            // without exchanges.
             if (cli::interrupted()) break;
-            // exchange returns 0 for a reply that came but differs from the log, so the counter is
-            // compared before and after. Either kind of failure makes the exit status 1, and
-            // without --stop-on-error the remaining packets are still sent.
-            const int before = s.differ;
-            if (exchange(s, packets[i]) != 0 || s.differ != before) {
+            s.round = round;
+            announce_round(s);
+            const int first = s.exchanges;
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                // A first Ctrl-C between two calls is just noted by the handler and takes effect
+                // here, before the next packet goes out.
+                if (cli::interrupted()) break;
+                // exchange returns 0 for a reply that came but differs from the log, so the counter
+                // is compared before and after. Either kind of failure makes the exit status 1, and
+                // without --stop-on-error the remaining packets are still sent.
+                const int before = s.differ;
+                if (exchange(s, packets[i]) == 0 && s.differ == before) continue;
                 exit_status = exit_failed;
+                // Quiet output has no headings. After a Ctrl-C the exchange may not have run, and
+                // there is then no line for this one to follow.
+                if (s.output == Output::quiet && s.repeat > 1 && !cli::interrupted()) {
+                    std::printf("  in %s\n", round_text(s).c_str());
+                }
                 if (stop_on_error) {
                     std::fflush(stdout);
-                    s.error = "stopped at the first failure (--stop-on-error): " + cli::packet_origin(packets[i], i);
+                    s.error = "stopped at the first failure (--stop-on-error): " + cli::packet_origin(packets[i], i) +
+                              (s.repeat > 1 ? " in " + round_text(s) : "");
                     std::cerr << "probelink: " << s.error << "\n";
+                    stopped = true;
                     break;
                 }
             }
+            // Each packet that had its exchange is counted once. One that Ctrl-C kept from starting
+            // is not, and its round is then not complete, even when it was the last of the list.
+            if (!stopped && s.exchanges - first == static_cast<int>(packets.size())) ++s.rounds_done;
         }
     }
     std::fflush(stdout);
